The memory probe only tells us what loading a What's New list costs. It says nothing about showing that list, although a display builds the text and its style runs and writes the seen state. It also reports bytes alone, so a load that makes many short-lived allocations looks as cheap as one that makes few. Please have the probe also report the heap use of a first and a repeated display of the loaded list, and how many allocations the load and each display make. The output stays one JSON object, with the present keys, their order and their meaning unchanged and the new figures after them.

The probe today measures exactly one thing. In main it takes liveBytes and MallocInUse() before the load, sets peakBytes back to the current level, constructs a FeatureListData, and then computes peak, retained and mallocRetained by subtraction. After that it prints, and the list is never used as a host would use it. GetFormattedTextForDisplay is the other expensive call of this class: it renders the whole text, fills a style map and writes three values to the store. A regression there leaves the printed figures untouched.

The second gap is in the counters. Both CountedAllocate overloads add the usable size to liveBytes and raise peakBytes, and neither records that an allocation happened. Suppose a phase allocates a 24-byte block 1000 times and frees each block before asking for the next. With a usable size of 24, the peak is 24 and the retained size is 0, the same as for a phase that does this once. With a count of allocations, the two phases report 1000 and 1.

I count at the point where the bytes are counted, so the two cannot drift apart. The two overloads repeat the same accounting lines, and a third counter would have to be added to both. I therefore move the accounting into one function, CountBlock, which takes the fresh block, updates all three counters and hands the block back. The comment about usable against requested size moves there too, since it now applies to both overloads. The count never goes down, so the number for a phase is a plain difference between two readings.

For the measurement itself I could copy the subtraction block of main once per display. That would repeat the reset of peakBytes, which is the easiest step to forget. The existing comment explains why it matters: with 50 MB live, an earlier peak of 80 and a load reaching 70, the reset gives 20 MB instead of 30. A display needs the same protection against the peak that the load leaves behind. So I put the readings and the reset into a small class, HeapSpan, whose constructor does both, and its Use() returns the differences.

The price of that class is one restriction. There is a single global peakBytes, so a new span discards the peak of any span that is still open. Supporting nested spans would need a stack of peaks, and nothing here needs it. The phases run strictly one after another, and main reads the load figures before the first display starts. I state the restriction in the comment above the class.

The retained figures need a signed type once phases follow each other. The load starts from nothing, so its retained size is positive, but a display works on a list that already owns memory and may free some of it. If a phase frees 100 bytes of older blocks and keeps 40 new ones, an unsigned 64-bit difference prints as 18446744073709551556, while a std::ptrdiff_t prints -60. For a positive value the printed digits are the same under either type, so the existing retained_bytes and malloc_retained_bytes keys read as before. The peak can stay unsigned, because it starts at the span's own level and only rises.

A display has two retained sizes worth knowing, and a single number would blur them. While the caller still holds the text and the styles, the figure shows what a host pays to keep the display on screen. After both are destroyed, what remains is the growth of the list and of the store, for example the newly seen identities and the stored seen list. MeasureDisplay therefore reads the span once inside a block that owns the text and the StyleMap, and once after that block ends. If the text takes 8 KB, the styles 3 KB and the list and store grow by 2 KB, the first reading is 13 KB and the second is 2 KB.

I measure two displays because the class treats them differently. FeatureListData remembers the length of its last display text so that it can reserve that much for the next one, so the first display has to grow its string while the second probably does not. The identities recorded by the first display count as seen only after a refresh, and the probe does not refresh in between. The second display should therefore produce the same text, and the two sets of figures can be compared directly.

For the flags I pass an empty set. The filters and the new-changes mode would make the result depend on the client version and the seen state, and I want the display to be as large as the load allows. Without a filter the text probably covers every change line, but that rests on the library, so I print the length of the text in UTF-16 units next to the bytes. An unexpectedly short text then shows up at once. No map for the shown items is passed, since the header allows a null one and its copies would only add to the figures.

The flags and the separator are built before the span starts, so they are not part of the measurement. The span object holds only three integers and allocates nothing. The text and the StyleMap are created inside the span on purpose, because they are what a display costs its caller.

The output has to stay usable for anything that already reads it. I considered a second JSON line for the displays, but a reader that parses the whole output as one object would fail on it. Keeping one object and appending keys is the compatible choice. All existing keys keep their names and their order, followed by load_allocations and then the figures of each display under the prefixes display and repeat_display. The keys stay flat, like the present ones.

Printing now happens in several calls, so its position matters. The C library may allocate a buffer for stdout at the first printf, and that goes to malloc directly, where MallocInUse() would pick it up. Every span is read before anything is printed, so the buffer cannot enter a figure. The closing brace and the newline come last, after both displays have been written.

The load figures themselves should not move. The readings happen at the same points as before, immediately around the make_unique call, and the new counter is a plain integer that needs no heap. ChangeLines now runs after the displays instead of directly after the load, but it only sums the sizes of the change lists. A display should not alter those lists, so change_lines and the two per-line figures should come out the same.

A check of the probe should run it with small arguments, parse the output as a single JSON object and find the old keys before the new ones. It should run it twice and expect identical output apart from malloc_retained_bytes, which comes from the allocator's own statistics and which I would not pin down. It can also require that display_text_units equals repeat_display_text_units, that both are above zero, and that each peak is at least as large as the retained size beside it. That last relation follows from the accounting, because peakBytes is never below liveBytes after the reset.

@@ -1,11 +1,13 @@
-// Measures the heap a load takes: every operator new and delete of the
-// process is counted (as the usable size of the block malloc hands out), so
-// the figures are the same on every run. Prints one JSON object per load.
+// Measures the heap that a load and two displays of the loaded list take:
+// every operator new and delete of the process is counted (as the usable size
+// of the block malloc hands out), so the figures are the same on every run.
+// Prints one JSON object for the load and its displays.
 //
 //   zelmwhatsnew_memory_probe [rows [features]]
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,21 +22,27 @@
 
 namespace {
 
-// Both counters are plain zero-initialized integers, so allocations made before main already count
+// The counters are plain zero-initialized integers, so allocations made before main already count
 // correctly, but they are not atomic: the figures hold only while one thread allocates.
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
+std::size_t allocationCount = 0;  // never lowered by a free
+
+// Adds the usable size, not the requested one, because CountedFree gets only the pointer and
+// must subtract exactly what was added here.
+void* CountBlock(void* block) noexcept {
+  liveBytes += malloc_usable_size(block);
+  if (liveBytes > peakBytes) peakBytes = liveBytes;
+  ++allocationCount;
+  return block;
+}
 
 void* CountedAllocate(std::size_t size) {
   // malloc may return null for zero bytes, which the next line would take for failure, while
   // operator new must return a real pointer.
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
-  // Adds the usable size, not the requested one, because CountedFree gets only the pointer and
-  // must subtract exactly what was added here.
-  liveBytes += malloc_usable_size(block);
-  if (liveBytes > peakBytes) peakBytes = liveBytes;
-  return block;
+  return CountBlock(block);
 }
 
 // The memory resources of the standard library ask for aligned blocks.
@@ -44,9 +52,7 @@
   const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
   void* block = nullptr;
   if (posix_memalign(&block, align, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
-  liveBytes += malloc_usable_size(block);
-  if (liveBytes > peakBytes) peakBytes = liveBytes;
-  return block;
+  return CountBlock(block);
 }
 
 // Serves both allocators, since free also takes blocks from posix_memalign. The size has to be
@@ -68,6 +74,64 @@
   // for large requests and counts apart.
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// The retained figures are signed, because a phase may free blocks that an earlier one allocated.
+struct HeapUse {
+  std::size_t peak;
+  std::ptrdiff_t retained;
+  std::ptrdiff_t mallocRetained;
+  std::size_t allocations;
+};
+
+// Measures one phase from its construction on. All spans share peakBytes, so they must not overlap.
+class HeapSpan {
+ public:
+  // Earlier work may have pushed the peak above the current level. With 50 MB live, an earlier
+  // peak of 80 and a phase reaching 70, this reset gives 20 MB instead of 30.
+  HeapSpan() { peakBytes = liveBefore_; }
+
+  HeapUse Use() const {
+    return {peakBytes - liveBefore_, static_cast<std::ptrdiff_t>(liveBytes - liveBefore_),
+            static_cast<std::ptrdiff_t>(MallocInUse() - mallocBefore_),
+            allocationCount - allocationsBefore_};
+  }
+
+ private:
+  std::size_t liveBefore_ = liveBytes;
+  std::size_t mallocBefore_ = MallocInUse();
+  std::size_t allocationsBefore_ = allocationCount;
+};
+
+struct DisplayUse {
+  HeapUse heap;         // while the caller still holds the text and the styles
+  std::ptrdiff_t kept;  // once both are gone: the growth of the list and the store
+  std::size_t textUnits;
+};
+
+DisplayUse MeasureDisplay(zelmwhatsnew::FeatureListData& list) {
+  const zelmwhatsnew::Flags noFilter{};
+  const zelm::UTF16String separator = u"\n";
+  DisplayUse use{};
+  const HeapSpan span;
+  {
+    zelmwhatsnew::StyleMap styles;
+    const zelm::UTF16String text =
+        list.GetFormattedTextForDisplay(noFilter, separator, styles, nullptr);
+    use.heap = span.Use();
+    use.textUnits = text.size();
+  }
+  use.kept = span.Use().retained;
+  return use;
+}
+
+// Continues the JSON object that main has begun; every key starts with the prefix.
+void PrintDisplay(const char* prefix, const DisplayUse& use) {
+  std::printf(
+      ", \"%s_text_units\": %zu, \"%s_peak_bytes\": %zu, \"%s_retained_bytes\": %td, "
+      "\"%s_kept_bytes\": %td, \"%s_allocations\": %zu",
+      prefix, use.textUnits, prefix, use.heap.peak, prefix, use.heap.retained, prefix, use.kept,
+      prefix, use.heap.allocations);
 }
 
 }  // namespace
@@ -117,16 +181,14 @@
 
   // The text, the registry and the store exist before the load and are not
   // counted; everything the load allocates on top of them is.
-  const std::size_t before = liveBytes;
-  const std::size_t mallocBefore = MallocInUse();
-  // Generating the text may have pushed the peak above the current level. With 50 MB live, an
-  // earlier peak of 80 and a load reaching 70, this reset gives 20 MB instead of 30.
-  peakBytes = before;
+  const HeapSpan loadSpan;
   // Held on the heap so that the list object itself is counted too.
   auto list = std::make_unique<zelmwhatsnew::FeatureListData>(text, store.Get(), store.Set());
-  const std::size_t peak = peakBytes - before;
-  const std::size_t retained = liveBytes - before;
-  const std::size_t mallocRetained = MallocInUse() - mallocBefore;
+  const HeapUse load = loadSpan.Use();
+  // The list reserves the length of its last text for the next one, so a repeated display can
+  // cost less than the first.
+  const DisplayUse firstDisplay = MeasureDisplay(*list);
+  const DisplayUse repeatDisplay = MeasureDisplay(*list);
   const std::size_t lines = ChangeLines(*list);
   // A list without change lines reports 0.0 per line, as a division by zero would print inf or
   // nan, which JSON does not allow.
@@ -134,9 +196,13 @@
 
   std::printf(
       "{\"rows\": %zu, \"features\": %zu, \"text_bytes\": %zu, \"change_lines\": %zu, "
-      "\"peak_bytes\": %zu, \"retained_bytes\": %zu, \"malloc_retained_bytes\": %zu, "
-      "\"peak_per_line\": %.1f, \"retained_per_line\": %.1f}\n",
-      rows, features, text.size(), lines, peak, retained, mallocRetained,
-      static_cast<double>(peak) * perLine, static_cast<double>(retained) * perLine);
+      "\"peak_bytes\": %zu, \"retained_bytes\": %td, \"malloc_retained_bytes\": %td, "
+      "\"peak_per_line\": %.1f, \"retained_per_line\": %.1f, \"load_allocations\": %zu",
+      rows, features, text.size(), lines, load.peak, load.retained, load.mallocRetained,
+      static_cast<double>(load.peak) * perLine, static_cast<double>(load.retained) * perLine,
+      load.allocations);
+  PrintDisplay("display", firstDisplay);
+  PrintDisplay("repeat_display", repeatDisplay);
+  std::printf("}\n");
   return 0;
 }
